Two hot-key tests read state once, straight after a neighbouring sign: the marker and tap after the check mark, key handling after the time-out message. They can fail on timing. Make them wait, and have the command test confirm switching back on restores the tap.

In the command test, the menu is polled until the check mark shows hot keys off. The marker file and the tap are then each read exactly once. The check mark is a separate sign from those two, and after a pick from the menu it moves before they do. Whether a command keeps the same order is not something this test should rest on. The time-out test makes a similar assumption: it sees "Event tap timed out, re-enabling" on standard error and presses the key at once. That message announces the re-enabling and does not prove it has happened.

The second half of the command test is also thin. It checks that there is a reply but not that it says OK, and it checks the marker but not the tap. Suppose the second toggle removes the marker and moves the check mark but leaves the tap at enabled=0. The present lines pass. With the new ones, `switched_on` gives up after its two-second bound and the test fails, printing the tap's state.

I use the fixture's `switched_off` and `switched_on`, because they wait for the marker and the tap together. A fixed sleep would either slow every run or still be too short on a loaded machine. These waits are assertions, so a second toggle is not sent while the first is unfinished. The direct reads they replace cover the same two conditions, so no condition is lost. For the time-out case only the tap matters, so a plain `eventually` on `tap_enabled` is enough, and the key press and the later tap check stay as they are.

Each half of the command test should also pin what a user notices. With hot keys off, `key w cmd+shift+opt` should answer "OK down=untapped up=untapped". Once they are on again, it should answer "OK down=swallow up=pass". If the daemon writes its message a moment before enabling the tap, the present time-out test can press the key too early and fail, whereas the new one presses it only once the tap reports enabled=1. A tap that never comes back still fails the test.

@@ -107,12 +107,16 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, "OK\n");
   EXPECT_TRUE(d.menu_shows(enable_off)) << d.desktop().request("menu");
-  EXPECT_TRUE(fs::exists(d.marker()));
-  EXPECT_FALSE(d.tap_enabled());
+  // The check mark does not say that the marker and the tap have followed: wait for both.
+  ASSERT_TRUE(d.switched_off()) << d.desktop().request("tap");
+  EXPECT_EQ(d.desktop().request("key w cmd+shift+opt"), "OK down=untapped up=untapped\n");
+
   reply = send_line(d.home.daemon_socket(), R"(EXEC {"config":"ToggleHotkeys"})", 5s);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "OK\n");
   EXPECT_TRUE(d.menu_shows(enable_on)) << d.desktop().request("menu");
-  EXPECT_FALSE(fs::exists(d.marker()));
+  ASSERT_TRUE(d.switched_on()) << d.desktop().request("tap");
+  EXPECT_EQ(d.desktop().request("key w cmd+shift+opt"), "OK down=swallow up=pass\n");
   d.quit();
 }
 
@@ -122,6 +126,8 @@
   auto desk = d.desktop();
   ASSERT_TRUE(desk.ok("tap timeout"));
   ASSERT_TRUE(d.program->wait_stderr("Event tap timed out, re-enabling\n", 5s)) << d.program->stderr_text();
+  // The message announces the re-enabling, it does not prove it: wait for the tap itself.
+  ASSERT_TRUE(eventually([&] { return d.tap_enabled(); })) << desk.request("tap");
   EXPECT_EQ(desk.request("key w cmd+shift+opt"), "OK down=swallow up=pass\n");  // keys work again
   EXPECT_TRUE(d.tap_enabled());
 
